The programs name their files in code page 437, but folders on Linux normally hold names in UTF-8. A file called `café.txt` therefore cannot be reached from the emulated DOS, because the accented letter is one byte to the program and two in the folder. Capital and small accented letters also count as different, although case must not matter in a DOS name. Name matching should treat the code page and UTF-8 spellings of a name as one name, and pair the accented letters that have a capital in the page. When several entries match, the one with the program's own letters should come first. Plain ASCII names must behave as they do now.

The DOS services promise that names match without regard to case, and `platform.h` says that those names are code page 437 strings. `sameIgnoringCase` keeps that promise only for the 26 ASCII letters. It takes one byte from each side, folds `a` to `z`, and compares. Any byte from 80h up has to be identical on both sides, so the function has no notion of which character such a byte stands for.

That causes two separate failures. The first is one of encoding: a name typed in a Linux shell is normally UTF-8, where every accented letter of the code page takes two bytes, while the program has one byte for it. The second is one of case: even when both names are in code page 437, é is 82h and É is 90h, and nothing folds one to the other.

Take a program that asks for `CAFÉ.TXT`, where É is the byte 90h, in a folder that holds `café.txt` in UTF-8, where é is the bytes C3h A9h. Under the present lines the first three letters fold and match. Then 90h is compared with C3h, and `sameIgnoringCase` returns false. `entriesFor` leaves the entry out, and the file is missing as far as DOS can tell.

I compare characters instead of bytes. Each side is read as a sequence of Unicode code points: a well-formed UTF-8 sequence gives its own code point, and any other byte from 80h up is looked up in the code page. In the example, 90h becomes U+00C9, and C3h A9h becomes U+00E9, which folds to U+00C9. The rest of the name matches as before, so the entry is found.

The tempting shortcut is to go the other way: turn UTF-8 into code page bytes, and leave alone any sequence that the page lacks. That is wrong once accented bytes are folded. Á is C3h 81h and Ú is C3h 9Ah, and neither is in the page. Left as bytes, 81h is ü and 9Ah is Ü, so the two names would fold together and a delete of one could hit the other. As code points they are U+00C1 and U+00DA, and they stay apart.

The same argument makes me decode four-byte sequences, although the page has no character that long. If their continuation bytes were read as page characters, two different emoji names could become equal through é and É. `readUtf8` also refuses overlong forms and stops at the first byte that is not a continuation byte, so it cannot run past the terminating zero of a name that is cut off in the middle of a character.

For the case rule I fold only the letters whose capital is in the page as well: ä, å, æ, ç, é, ñ, ö and ü. In Unicode each capital lies 20h below its small letter, so a short switch is enough. À is not in the page, so à has no partner that a program could write, and it stays as it is. I also leave the Greek letters alone, since the page carries them mainly as mathematical symbols. `towupper` is no substitute, because its answer depends on the process locale.

The comparison should stay free of allocation. `dos_creates.cpp` calls `sameIgnoringCase` too, on the target of a create in flight, and that part of the program takes care over what runs in a signal handler. Reading both names through a moving pointer needs no buffer, so I prefer it to building two normalised strings. It also means that a create whose target is a UTF-8 entry is recognised under the program's own spelling.

The order of the matches needs attention as well. `entriesFor` puts an entry with exactly the given bytes first, then sorts the rest by bytes. Suppose the program asks for `café.txt` with é as 82h, and the folder holds both `CAFÉ.TXT` and `café.txt` in UTF-8. Neither has the given bytes, so byte order would put the capital spelling first, although the other has the very letters that were asked for. I therefore rank the given bytes first, the UTF-8 spelling of the same letters second, and the others after them in byte order.

For that I need the UTF-8 spelling of a name, and it has to go through the same reader. Encoding byte by byte would spoil a name that is already UTF-8, which can happen because `dos_creates.cpp` passes the target of a create to `entriesFor`. With the shared reader, sequences that are already UTF-8 are copied through and only page bytes are encoded. For an ASCII name the spelling equals the name, so the ranking then gives the order it gives today.

When `opendir` fails, `entriesFor` can only probe with `lstat`, and today it probes the name as given. The UTF-8 spelling can be probed just as cheaply, so I add it when it differs from the name. Other cases remain out of reach in that situation, as they already are for ASCII names.

One ambiguity remains. A page name with the bytes C3h A9h, a box-drawing character followed by a reversed not sign, is also valid UTF-8 for é and is now read as é. I accept this, because such names are very unlikely and the bytes alone cannot settle the question. Names that are equal today remain equal, because ASCII folding never touches the bytes from 80h up. The relation only grows, by the other spelling and the accented capitals.

This does not decide how a new file is spelled. That is chosen where the create or the rename is started, and the name there probably remains the bytes the program gave; the program finds such a file again either way. `renameWithoutReplacing` does gain something in its last resort: the lookup before the plain rename now also notices a target in the other spelling, so I bring its comment up to date.

Tests should pin down the 90h against C3h A9h match in both argument orders, 82h against 90h, and `Á` against `Ú` as different. They should also cover two different four-byte characters that stay different, a name that ends in a lone C3h, and the order of `CAFÉ.TXT` and `café.txt` for a request with 82h. The existing ASCII cases should pass unchanged. I still have to check whether any test relies on accented names in different cases being separate files.

@@ -1,18 +1,87 @@
 // The emulated DOS's names over the Linux current directory: which names DOS
-// allows, matching without regard to case (Linux may hold several spellings
-// of what on DOS is one file), what kind of entry stands under a name, and
-// pushing the folder's changes to the disk.
+// allows, matching without regard to case or to the encoding of accented
+// letters (code page 437 in the program, mostly UTF-8 on Linux, which may
+// hold several spellings of what on DOS is one file), what kind of entry
+// stands under a name, and pushing the folder's changes to the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/hosted/pc/dos_files.h"
 
 namespace hosted {
+
+namespace {
+
+// The characters 80h-FFh of code page 437, in which the programs spell their
+// names, as Unicode code points. Below 80h the two agree.
+constexpr char32_t CODE_PAGE_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The length of the UTF-8 sequence of two to four bytes at `p`, its character
+// in `codePoint`; 0 when there is no well-formed one.
+size_t readUtf8(const char* p, char32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t length = 0;
+    char32_t least = 0;  // a smaller one has a shorter sequence
+    codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint >= least ? length : 0;
+}
+
+// The character at `p`, which moves past it: a UTF-8 sequence where there is
+// one, else a byte of code page 437. 0 at the end of the name.
+char32_t readCharacter(const char*& p) {
+    char32_t codePoint = 0;
+    if (const size_t length = readUtf8(p, codePoint)) {
+        p += length;
+        return codePoint;
+    }
+    const unsigned char byte = static_cast<unsigned char>(*p++);
+    return byte < 0x80 ? static_cast<char32_t>(byte) : CODE_PAGE_437[byte - 0x80];
+}
+
+}  // namespace
 
 uint16_t errorFromErrno(int code, uint16_t otherwise) {
     switch (code) {
@@ -57,16 +126,37 @@
     return std::strlen(name) < 256;
 }
 
+namespace {
+
+// The capital of a letter, where code page 437 has both; anything else as it
+// is.
+char32_t upperCase(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        return c - U'a' + U'A';
+    }
+    switch (c) {
+        case 0xE4:  // a with diaeresis
+        case 0xE5:  // a with ring
+        case 0xE6:  // ae
+        case 0xE7:  // c with cedilla
+        case 0xE9:  // e with acute
+        case 0xF1:  // n with tilde
+        case 0xF6:  // o with diaeresis
+        case 0xFC:  // u with diaeresis
+            return c - 0x20;
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
+// Compares characters, not bytes, so that a name in code page 437 and the
+// same name in UTF-8 are one.
 bool sameIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        }
+    for (;;) {
+        const char32_t x = upperCase(readCharacter(a));
+        const char32_t y = upperCase(readCharacter(b));
         if (x != y) {
             return false;
         }
@@ -76,16 +166,44 @@
     }
 }
 
+namespace {
+
+// The name with the same letters, all of them in UTF-8.
+std::string utf8Spelling(const char* name) {
+    std::string spelling;
+    for (const char* p = name; *p != '\0';) {
+        const char* start = p;
+        const char32_t c = readCharacter(p);
+        if (c < 0x80 || p - start > 1) {
+            spelling.append(start, p);  // ASCII, or UTF-8 already
+        } else if (c < 0x800) {
+            spelling.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            spelling.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            spelling.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            spelling.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            spelling.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return spelling;
+}
+
+}  // namespace
+
 std::vector<std::string> entriesFor(const char* name) {
+    const std::string utf8 = utf8Spelling(name);
     std::vector<std::string> found;
     DIR* directory = opendir(".");
     if (directory == nullptr) {
-        // A folder this user may not list: only the name as spelled can be
-        // found.
+        // A folder this user may not list: only the name as given and its
+        // UTF-8 spelling can be found.
         struct stat info;
         if (lstat(name, &info) == 0) {
             found.emplace_back(name);
         }
+        if (utf8 != name && lstat(utf8.c_str(), &info) == 0) {
+            found.push_back(utf8);
+        }
         return found;
     }
     while (struct dirent* entry = readdir(directory)) {
@@ -94,10 +212,18 @@
         }
     }
     closedir(directory);
-    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
-        bool aExact = a == name;
-        bool bExact = b == name;
-        return aExact != bExact ? aExact : a < b;
+    // The very bytes given come first, then the same letters in UTF-8, then
+    // the spellings in another case.
+    auto rank = [name, &utf8](const std::string& entry) {
+        if (entry == name) {
+            return 0;
+        }
+        return entry == utf8 ? 1 : 2;
+    };
+    std::sort(found.begin(), found.end(), [&rank](const std::string& a, const std::string& b) {
+        const int aRank = rank(a);
+        const int bRank = rank(b);
+        return aRank != bRank ? aRank < bRank : a < b;
     });
     return found;
 }
@@ -172,9 +298,9 @@
 // The kernel's rename that refuses to replace, else a hard link (which
 // refuses an existing name) and the removal of the old name. Where the file
 // system offers neither (FAT and exFAT through FUSE, a web build's in-memory
-// disk), the name is looked for under DOS's case rule and the file renamed
-// when it is absent: a file of that name made by another process in between
-// is replaced, which the README says.
+// disk), the name is looked for in any case and either encoding, and the file
+// renamed when it is absent: a file of that name made by another process in
+// between is replaced, which the README says.
 int renameWithoutReplacing(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
